The configuration dialog tests leave several of the team's choices unchecked. A new exchange directory chosen alone, an abandoned language choice, a language whose file has gone, a refused private directory and a private directory that already holds an industry have no case. Cancel is checked for the private directory but not for the exchange directory, and a network share is not tried as an unreachable exchange directory. Please cover these, so that a fault which stores an abandoned choice or damages a team's files shows up here. The existing checks must keep their strength, and the dialog must not change.

The dialog offers three choices: a private directory, an exchange directory and a language. Its contract is that nothing is stored before OK. The present cases follow that contract mostly along one path for each choice. The language case picks frx and presses OK, the Cancel case picks a private directory, and the case for an unusable directory tries the exchange button. I want the missing counterpart for each of them, because a mistake in one choice need not show in another.

The Cancel case shows the gap most clearly. It clicks BBPrivChange, cancels, and then compares Session->PrivateDir() and the bytes of the settings file. If the exchange button wrote straight into the session, this case would still pass, since it never clicks that button. I make it choose the same directory through BBExchChange as well and compare Session->ExchangeDir() with the value taken before the dialog is built. The comparison of the settings bytes then covers both directory choices without any change.

The language needs its own Cancel case rather than more lines in the directory one. It needs a second language on offer, which means a prepare step before the program starts, and it is stored in the registry ini file instead of the settings file. A directory failure and a language failure would also be harder to tell apart in one test. The new case records the session's language and the stored one, chooses frx, cancels, and expects LanguageChanged() to be false and both recorded values to stand.

I compare with recorded values instead of writing "enu" into the expectation. On a fresh root the registry file may well name no language at all, in which case the read gives "-". With recorded values the test says exactly what it means, namely that Cancel makes no difference, and it does not depend on how the root happens to be set up.

The third language case covers a file that disappears between the listing and OK. SwitchLanguage is documented to change nothing when the file is missing, so the dialog must not report a switch. I remove the file only after the dialog is built and the button is checked, because removing it earlier would just take frx off the list. The path comes from Session->LanguageFile("frx"), which is where the session itself looks, and the removal is asserted so that the case cannot pass while the file is still there.

Under the present lines, the only example with two languages ends with "frx" in the session and "frx" in the registry file. With the new cases, the same choice of frx has three outcomes. OK with the file in place still gives "frx" in both places. Cancel leaves, say, "enu" in the session and "-" in the registry file if those were the values before. OK with the file removed leaves that same pair, with LanguageChanged() false.

Three cases now need the same preparation and the same radio button, so I move both into the fixture, together with the registry read. Copying the SIMLANG.INI text and the copy of STRSTD.enu into each test would hide the one line in which the tests differ. The helper that checks the button first asserts that there are exactly two, because indexing a list that is too short would crash the run instead of failing a test. The list names enu and frx and both files exist, so two is the right count.

For the directories, I add a case that changes the exchange directory alone. The existing case for a new private directory probably changes both directories together, so its box cannot show which of them caused it. StoreDirectories reports true only when the private directory changed, and a directory left as it was keeps its setting. The new case therefore expects no box, the chosen path with its trailing slash in the session and in the settings, and the private directory and its setting as they were.

The private directory is tested by whether it holds, or can take, a sub-directory named Industry. The check just before the new cases expects the chosen directory to be empty afterwards, so whatever the test creates is also cleaned up. That cleanup is what makes the other situation worth a case: a directory where Industry already exists with a file in it. If the cleanup ever treated that directory as its own, a team would lose its work. The new case puts a small file there, chooses the directory, presses OK, and reads the file back.

The refusal case uses /proc, where no file can be created even by a privileged user. The same holds for a directory, so /proc also serves the private button. I extend this case instead of adding another, since the dialog and the reason for the refusal are the same. The existing checks on the exchange caption, on the single TeamIndOpen box and on its line 12 all run before the new steps, so they keep their full meaning.

For the private refusal I check the caption and then the effect of OK: the session must still use the directory it had. I do not pin the second box's key or lines. The dialog uses one routine for both buttons, so the box is probably the same, but I have no firm ground for its exact lines on this button, and the caption and the session are what matter to the team.

The exchange case loops over settings and now tries none at all, "A:\" and "/srv/exchange". IsUnreachablePath also names network shares and drive letters with forward slashes, so I add "c:/data" and "\\server\share" to the list. For either of them the expected result is the offered directory, the Exchange directory under the program root, in the same way as for "A:\". The loop body needs nothing new, as it singles out "/srv/exchange" and treats every other setting as one that must be replaced. The comments that count three settings and mention only a drive letter have to follow.

I considered turning that loop into a table of setting, caption and stored value. It would read well, but two more values of an existing kind do not justify rewriting checks that already work. I also leave out a case for a directory chooser that is dismissed. The expected behaviour seems obvious, but neither the dialog's contract nor an existing check states it, and I want each expectation here to rest on something written down.

Only test code is involved, and none of it needs a new include. Each new expectation follows from the documented behaviour of the session, the settings functions or the dialog, or from a check that is already made for a neighbouring choice. What still has to be confirmed is a full run of these cases, since two more settings in the exchange loop mean two more program starts, and those should add only a little to its running time.

@@ -44,6 +44,22 @@
     // "-" comes back when the key is missing, which tells an absent setting from an empty one.
     std::string Setting(const char* key) const { return TIniFile(SettingsFile().string()).ReadString("Session", key, "-"); }
     std::vector<std::string> BoxKeys() const { return test::BoxKeys(root.ui); }
+    // The language that the registry ini file names, "-" when it names none.
+    static std::string StoredLanguage() {
+        return TRegistryIniFile(RegistryIniFileName(), kRegistryKey).ReadString("Session", "Language", "-");
+    }
+    // Puts two languages on offer, enu and frx. frx gets a copy of the English strings file, so
+    // choosing it opens a readable language file.
+    void OfferSecondLanguage() const {
+        WriteFileBytes(Binaries() / "SIMLANG.INI", "[Codes]\r\nenu=English\r\nfrx=Second English\r\n");
+        fs::copy_file(Binaries() / "STRSTD.enu", Binaries() / "STRSTD.frx");
+    }
+    // Checks the radio button of frx, the second one in the list order.
+    static void ChooseSecondLanguage(TFoConfig& config) {
+        const auto buttons = config.findChildren<QRadioButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        buttons[1]->setChecked(true);
+    }
     static void Click(QWidget& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
     static QString Panel(QWidget& dialog, const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
     // Clicks Button of Dialog and chooses Directory in the directory chooser.
@@ -98,13 +114,14 @@
 }
 
 // Without an exchange directory in the settings (or with a Windows drive
-// letter, which this platform cannot reach) the dialog offers the program
-// root's own (the test machine offers no removable drive); OK stores it, and
-// a directory the settings name is shown as it is.
+// letter or a network share, which this platform cannot reach) the dialog
+// offers the program root's own (the test machine offers no removable drive);
+// OK stores it, and a reachable directory the settings name is shown as it is.
 TEST_F(ConfigDialogTest, WithoutAReachableExchangeDirectoryTheRootsOwnIsOffered) {
     const std::string offered = root.RootPath().string() + "/Exchange/";
-    // The three settings are none at all, a drive letter, and an absolute path that is reachable.
-    for (const std::string setting : {"", "A:\\", "/srv/exchange"}) {
+    // The settings are none at all, a drive letter with either kind of slash, a network share, and
+    // an absolute path that is reachable.
+    for (const std::string setting : {"", "A:\\", "c:/data", "\\\\server\\share", "/srv/exchange"}) {
         // With no setting, the settings file is written empty rather than with an empty
         // ExchangeDir key.
         WriteFileBytes(SettingsFile(), setting.empty() ? "" : "[Session]\r\nExchangeDir=" + setting + "\r\n");
@@ -151,6 +168,39 @@
     EXPECT_TRUE(fs::is_empty(chosen));
 }
 
+TEST_F(ConfigDialogTest, NewExchangeDirectoryAloneIsStoredWithoutAMessage) {
+    Start();
+    const std::string privateDir = Session->PrivateDir();
+    const std::string privateSetting = Setting("PrivateDir");
+    const fs::path chosen = root.RootPath() / "Elsewhere";
+    fs::create_directory(chosen);
+    TFoConfig config;
+    ChooseDirectory(config, "BBExchChange", chosen);
+    Click(config, "BBOK");
+    EXPECT_TRUE(BoxKeys().empty());
+    EXPECT_EQ(Session->ExchangeDir(), chosen.string() + "/");
+    EXPECT_EQ(Setting("ExchangeDir"), chosen.string() + "/");
+    // The private directory was left as it was, and so was its setting.
+    EXPECT_EQ(Session->PrivateDir(), privateDir);
+    EXPECT_EQ(Setting("PrivateDir"), privateSetting);
+}
+
+TEST_F(ConfigDialogTest, PrivateDirectoryThatHoldsAnIndustryKeepsItsFiles) {
+    Start();
+    // A private directory is tested for its sub-directory Industry. One that is there already
+    // belongs to the team and must survive the test.
+    const fs::path chosen = root.RootPath() / "Elsewhere";
+    const fs::path kept = chosen / "Industry" / "kept.txt";
+    fs::create_directories(kept.parent_path());
+    WriteFileBytes(kept, "kept");
+    TFoConfig config;
+    ChooseDirectory(config, "BBPrivChange", chosen);
+    EXPECT_EQ(Panel(config, "QNEWorkDir").toStdString(), chosen.string() + "/");
+    Click(config, "BBOK");
+    EXPECT_EQ(Session->PrivateDir(), chosen.string() + "/");
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
+}
+
 TEST_F(ConfigDialogTest, UnchangedPrivateDirectoryShowsNoMessage) {
     Start();
     const std::string privateDir = Session->PrivateDir();
@@ -163,13 +213,16 @@
 TEST_F(ConfigDialogTest, CancelAfterChoosingChangesNothing) {
     Start();
     const std::string privateDir = Session->PrivateDir();
+    const std::string exchangeDir = Session->ExchangeDir();
     // The settings file's bytes are kept so Cancel can be shown to leave them untouched.
     const std::string settingsBefore = ReadFileBytes(SettingsFile());
     fs::create_directory(root.RootPath() / "Elsewhere");
     TFoConfig config;
     ChooseDirectory(config, "BBPrivChange", root.RootPath() / "Elsewhere");
+    ChooseDirectory(config, "BBExchChange", root.RootPath() / "Elsewhere");
     Click(config, "BBCancel");
     EXPECT_EQ(config.result(), QDialog::Rejected);
+    EXPECT_EQ(Session->ExchangeDir(), exchangeDir);
     EXPECT_EQ(Session->PrivateDir(), privateDir);
     EXPECT_EQ(ReadFileBytes(SettingsFile()), settingsBefore);
     EXPECT_TRUE(BoxKeys().empty());
@@ -185,6 +238,14 @@
     EXPECT_EQ(Panel(config, "QNETransferDir"), before);
     ASSERT_EQ(BoxKeys(), std::vector<std::string>{"TeamIndOpen"});
     EXPECT_EQ(root.ui.messageBoxes[0].lines, std::vector<int>{12});
+    // A private directory must take the sub-directory Industry, which /proc refuses as well.
+    const std::string privateDir = Session->PrivateDir();
+    const QString privateBefore = Panel(config, "QNEWorkDir");
+    ChooseDirectory(config, "BBPrivChange", "/proc");
+    EXPECT_EQ(Panel(config, "QNEWorkDir"), privateBefore);
+    // OK after the refusal keeps the private directory that was in use.
+    Click(config, "BBOK");
+    EXPECT_EQ(Session->PrivateDir(), privateDir);
 }
 
 TEST_F(ConfigDialogTest, ReadOnlySettingsRefuseBothDirectoryButtons) {
@@ -202,20 +263,40 @@
 }
 
 TEST_F(ConfigDialogTest, ChosenLanguageOpensItsFileAndIsStoredInTheRegistry) {
-    Start([this] {
-        WriteFileBytes(Binaries() / "SIMLANG.INI", "[Codes]\r\nenu=English\r\nfrx=Second English\r\n");
-        // frx gets a copy of the English strings file, so choosing it opens a readable language
-        // file.
-        fs::copy_file(Binaries() / "STRSTD.enu", Binaries() / "STRSTD.frx");
-    });
-    TFoConfig config;
-    // The second radio button is frx, following the list order.
-    config.findChildren<QRadioButton*>()[1]->setChecked(true);
+    Start([this] { OfferSecondLanguage(); });
+    TFoConfig config;
+    ChooseSecondLanguage(config);
     Click(config, "BBOK");
     EXPECT_TRUE(config.LanguageChanged());
     EXPECT_EQ(Session->Language(), "frx");
     // The language is read back from the registry ini file, not from the root's settings file.
-    EXPECT_EQ(TRegistryIniFile(RegistryIniFileName(), kRegistryKey).ReadString("Session", "Language", "-"), "frx");
+    EXPECT_EQ(StoredLanguage(), "frx");
+}
+
+TEST_F(ConfigDialogTest, CancelAfterChoosingALanguageKeepsTheOldOne) {
+    Start([this] { OfferSecondLanguage(); });
+    const std::string language = Session->Language();
+    const std::string stored = StoredLanguage();
+    TFoConfig config;
+    ChooseSecondLanguage(config);
+    Click(config, "BBCancel");
+    EXPECT_FALSE(config.LanguageChanged());
+    EXPECT_EQ(Session->Language(), language);
+    EXPECT_EQ(StoredLanguage(), stored);
+}
+
+TEST_F(ConfigDialogTest, LanguageWhoseFileIsGoneChangesNothing) {
+    Start([this] { OfferSecondLanguage(); });
+    const std::string language = Session->Language();
+    const std::string stored = StoredLanguage();
+    TFoConfig config;
+    ChooseSecondLanguage(config);
+    // The file goes only after the dialog has listed it, so OK finds nothing to open.
+    ASSERT_TRUE(fs::remove(Session->LanguageFile("frx")));
+    Click(config, "BBOK");
+    EXPECT_FALSE(config.LanguageChanged());
+    EXPECT_EQ(Session->Language(), language);
+    EXPECT_EQ(StoredLanguage(), stored);
 }
 
 TEST_F(ConfigDialogTest, ConfigurationButtonLendsTheHelpButtonToTheDialog) {
